The vector font tests say little about outlines. They look at the first byte of a stream, and that byte is the same for every rectangle the fixture writes, so a glyph that got another glyph's outline would still pass. Truncation is tried at one length, and custom streams and unknown commands are not tried at all. Please have the tests compare outlines with the bytes they were built from, including one glyph read through the font table. They should also cover truncation at every length of the last stream, a stream with layers, both fills and curves, and unknown commands.

The parsing tests build a font in memory and then ask `GetGlyphOutline` for a stream. Where an outline should be present, the present lines look at element 0 and compare it with `kOutlineLeftFill`. That proves that something was found and that it starts like a rectangle. It does not prove that it is the right rectangle, or that the rest of the stream is intact.

The weakness comes from the fixture. `RectangleOutline` starts every stream with `kOutlineLeftFill`, the fill value 1 and `kOutlineMove`, so the first three bytes are the same for every rectangle. Take 'g' in the first test, whose box is 1, -6, 6, 3. If its record led to the stream of 'T' instead, element 0 would still be 2 and the present check would pass. A comparison of all bytes fails at byte 3: the left edge of 'g' is 1 font unit, stored as 128, while the left edge of 'T' is 0.

Truncation has a similar gap. The present test cuts 3 bytes from the file, and the stream of 'a' at its end is 28 bytes long. That cut removes the end command and two operand bytes of the last line, so it exercises one situation only, a command whose operands are incomplete. Cutting 1 byte leaves a stream that stops exactly between two commands. Cutting all 28 leaves a record whose offset equals the file size. These are different boundaries, and a parser can get one right and another wrong.

The third gap is the promise in the font header that a stream holding an unknown command is replaced by an empty outline. The three outline checks I am replacing do not touch that promise. The fixture already lets a glyph spec carry a raw stream after the advance, so such a glyph can be built without any change to the fixture.

I want one small comparison function, `OutlineIs`, that takes the outline and the expected bytes. It returns a GoogleTest `AssertionResult`, so a failure names the byte position and both values instead of just saying false. In the 'g' and 'T' example the message says that byte 3 is 0, not 128, which points straight at the left coordinate.

The obvious alternative is `memcmp` over the expected length, but it does not suit a failing test. A refused outline may be a single end command, and comparing 28 bytes against it could read beyond that one byte. `OutlineIs` walks forward and returns at the first difference. As long as the bytes agree, the outline has not ended earlier than the expected stream, so the walk stays inside it. A null outline, which is the answer for a bad index, is reported as a failure before anything is read.

In the first test the check on 'g' becomes a comparison with `RectangleOutline(1, -6, 6, 3)`. That is stricter than before, because the first expected byte is still `kOutlineLeftFill`. I add the same comparison for code 0x1F600. Its box starts at -1, so it covers a negative left coordinate, and its record is the last one because the fixture sorts by code. I do not compare 'T' there, since its scale is the point of that part of the test.

For truncation, I keep the two-glyph font and loop over `cut` from 1 to the length of the last stream. The present cut of 3 is one of those values, so no existing case is lost. On each round the font must still have two glyphs, 'W' must have its whole outline, and 'a' must answer with `kOutlineEnd`. I also check that 'a' still has its advance of 5, because the comment says the glyph keeps its record and the present lines only show that through the glyph count. The length comes from `RectangleOutline` rather than a literal 28, so the loop follows the fixture if its rectangle ever changes.

The custom stream needs some care to be worth having. It starts a layer, sets the left and right fill, moves, draws a line and a quadratic curve, then starts a second layer, draws again and ends. Every coordinate byte is 9, which is one past the last command. If a parser skipped too few operand bytes after a move, line or curve, it would take a 9 for a command and refuse the stream, and the comparison would fail at byte 0. With small ordinary coordinates, the same mistake could go unnoticed.

I place a rectangle glyph 'd' behind the custom one and compare it too. The fixture lays the streams out one after another, so 'd' begins where the custom stream ends. Its comparison shows that a stream of a different length does not disturb the glyph that follows. I leave `kOutlineColor` out of the custom stream, because the header lists its operands as r, g and b without stating their width, and I would be testing a guess.

For unknown commands I use 0, 9 and 255. The enum runs from 1 to 8, so the first two lie just outside it, and 255 is the largest byte. Each value appears in two positions: as the first byte of the stream of 'a', and just before the end command of an otherwise valid rectangle in 'b'. The second position matters more. With the value 9, the first 27 bytes of 'b' are fine and byte 27 is the unknown command, yet the expected answer at element 0 is `kOutlineEnd`, not `kOutlineLeftFill`. That shows the whole glyph is emptied, not drawn up to the bad command.

The same loop checks that both damaged glyphs keep their advance of 5 and that 'W' keeps its full outline. This fits the header, which speaks of replacing an outline and not of dropping a glyph. It also matters for layout, which probably relies on the advance even when there is nothing to draw.

The font table test gets one comparison, for 'q' in the registered memory file. The glyph count of 2 already shows that the right file was chosen. The outline comparison adds that the bytes survive the path through the file index and the table, where the font is loaded by name and not handed over by `MakeFont`.

The comment at the top of the file explains the numbers in a glyph spec, and it should now say that a byte stream may follow the advance and replaces the rectangle. The new names come from the fixture, so two more using declarations are enough and no include is needed. All expectations rest on the header's description and the fixture's own bytes, and production code stays as it is. What is left to confirm is an ordinary run of the suite, above all for the value 0, which is the one a parser that only checks an upper limit would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds small font files in memory, parses them and checks the glyphs, metrics and outlines that
  * come back, then does the same through the shared font table and for the built-in font. In a
- * glyph spec the numbers after the code are xMin, yMin, xMax, yMax and advance. Y grows downward,
- * so a yMin of -10 is ten units above the baseline. The font table and the file index are shared
- * state, which the table's fixture empties before and after each of its tests.
+ * glyph spec the numbers after the code are xMin, yMin, xMax, yMax and advance. The outline is the
+ * rectangle of that box unless a byte stream follows the advance. Y grows downward, so a yMin of
+ * -10 is ten units above the baseline. The font table and the file index are shared state, which
+ * the table's fixture empties before and after each of its tests.
  */
 #include "core/text/vector_font.h"
 
@@ -21,7 +22,25 @@
 
 using testing_text::BuildFontFile;
 using testing_text::MakeFont;
+using testing_text::Put16;
+using testing_text::RectangleOutline;
 using testing_text::TGlyphSpec;
+
+// Compares an outline with the stream it was built from. It stops at the first difference, so a
+// refused outline, which may be a single end command, is not read past its end.
+::testing::AssertionResult OutlineIs(const uint8_t* outline,
+                                     const std::vector<uint8_t>& expected) {
+    if (outline == nullptr) {
+        return ::testing::AssertionFailure() << "the outline is null";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (outline[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{outline[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VectorFont, ReadsRecordsMetricsAndScales) {
     auto font = MakeFont(BuildFontFile({
@@ -48,13 +67,15 @@
     EXPECT_FLOAT_EQ(font->GetGlyphXMax(g), 6);
     EXPECT_FLOAT_EQ(font->GetGlyphAdvance(g), 7);
     EXPECT_FLOAT_EQ(font->GetGlyphScale(g), 1);
-    EXPECT_EQ(font->GetGlyphOutline(g)[0], kOutlineLeftFill);
+    EXPECT_TRUE(OutlineIs(font->GetGlyphOutline(g), RectangleOutline(1, -6, 6, 3)));
 
     float top = 10 + font->GetLineMargin(true);
     // A glyph that rises above ascent plus top margin is shrunk to fit: 'T' needs 25 units and has
     // 12.4375, so its scale is 0.4975, while 'g' fits and stays at 1.
     EXPECT_FLOAT_EQ(font->GetGlyphScale(font->FindGlyph('T')), top / 25);
     EXPECT_GE(font->FindGlyph(0x1F600), 0);
+    EXPECT_TRUE(OutlineIs(font->GetGlyphOutline(font->FindGlyph(0x1F600)),
+                          RectangleOutline(-1, -8, 12, 2)));
     EXPECT_EQ(font->FindGlyph('x'), -1);
 
     // Valid indices are 0 to 4, so these lie just outside on either side. The -1 that FindGlyph
@@ -106,21 +127,76 @@
 }
 
 TEST(VectorFont, TruncatedOutlineStreamsBecomeEmptyGlyphs) {
-    std::vector<uint8_t> file = BuildFontFile({{'W', 0, -10, 9, 0, 10}, {'a', 0, -5, 5, 0, 5}});
-    // Cut the last stream before its end command: 'a' keeps its record, loses its outline.
-    file.resize(file.size() - 3);
-    auto font = MakeFont(file);
-    ASSERT_EQ(font->GetGlyphCount(), 2);
-    EXPECT_EQ(font->GetGlyphOutline(font->FindGlyph('W'))[0], kOutlineLeftFill);
-    // A refused outline reads as an immediate end command, not as null, which is the answer for a
-    // bad index.
-    EXPECT_EQ(font->GetGlyphOutline(font->FindGlyph('a'))[0], kOutlineEnd);
+    const std::vector<uint8_t> whole =
+        BuildFontFile({{'W', 0, -10, 9, 0, 10}, {'a', 0, -5, 5, 0, 5}});
+    // The stream of 'a' is the last one in the file. Whether the cut takes its end command alone
+    // or the whole stream, 'a' keeps its record and loses its outline.
+    const size_t lastStream = RectangleOutline(0, -5, 5, 0).size();
+    for (size_t cut = 1; cut <= lastStream; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> file = whole;
+        file.resize(file.size() - cut);
+        auto font = MakeFont(file);
+        ASSERT_EQ(font->GetGlyphCount(), 2);
+        EXPECT_TRUE(OutlineIs(font->GetGlyphOutline(font->FindGlyph('W')),
+                              RectangleOutline(0, -10, 9, 0)));
+        // A refused outline reads as an immediate end command, not as null, which is the answer
+        // for a bad index.
+        EXPECT_EQ(font->GetGlyphOutline(font->FindGlyph('a'))[0], kOutlineEnd);
+        EXPECT_FLOAT_EQ(font->GetGlyphAdvance(font->FindGlyph('a')), 5);
+    }
 
     // A stream offset beyond the file is refused the same way.
     std::vector<uint8_t> far = BuildFontFile({{'W', 0, -10, 9, 0, 10}});
     // The + 3 selects the high byte of the little-endian offset, which lifts it above two billion.
     far[12 + 14 + 3] = 0x7f;
     EXPECT_EQ(MakeFont(far)->GetGlyphOutline(0)[0], kOutlineEnd);
+}
+
+TEST(VectorFont, KeepsLayersFillsAndCurvesByteForByte) {
+    std::vector<uint8_t> stream = {kOutlineLayer, kOutlineLeftFill, 1, kOutlineRightFill, 2};
+    // Every coordinate byte is 9, which is no command. A parser that skipped too few of them would
+    // take one for a command and refuse the stream.
+    auto put = [&stream](TOutlineCommand command, int coordinates) {
+        stream.push_back(command);
+        for (int i = 0; i < coordinates; ++i)
+            Put16(stream, 0x0909);
+    };
+    put(kOutlineMove, 2);
+    put(kOutlineLine, 2);
+    put(kOutlineQuad, 4);
+    put(kOutlineLayer, 0);
+    put(kOutlineMove, 2);
+    put(kOutlineQuad, 4);
+    put(kOutlineEnd, 0);
+
+    auto font = MakeFont(BuildFontFile({{'c', 0, -5, 5, 0, 5, stream}, {'d', 0, -7, 4, 0, 5}}));
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    EXPECT_TRUE(OutlineIs(font->GetGlyphOutline(font->FindGlyph('c')), stream));
+    // The next stream starts where the custom one ends.
+    EXPECT_TRUE(
+        OutlineIs(font->GetGlyphOutline(font->FindGlyph('d')), RectangleOutline(0, -7, 4, 0)));
+}
+
+TEST(VectorFont, UnknownOutlineCommandsMakeTheGlyphEmpty) {
+    // Commands run from 1 to 8: the values just outside on either side, and the largest byte.
+    for (uint8_t bad : {uint8_t{0}, uint8_t{kOutlineEnd + 1}, uint8_t{0xff}}) {
+        SCOPED_TRACE(int{bad});
+        std::vector<uint8_t> atStart = {bad, kOutlineEnd};
+        // A valid rectangle up to its end command does not save the glyph.
+        std::vector<uint8_t> beforeEnd = RectangleOutline(0, -5, 5, 0);
+        beforeEnd.insert(beforeEnd.end() - 1, bad);
+        auto font = MakeFont(BuildFontFile({{'W', 0, -10, 9, 0, 10},
+                                            {'a', 0, -5, 5, 0, 5, atStart},
+                                            {'b', 0, -5, 5, 0, 5, beforeEnd}}));
+        ASSERT_EQ(font->GetGlyphCount(), 3);
+        EXPECT_TRUE(OutlineIs(font->GetGlyphOutline(font->FindGlyph('W')),
+                              RectangleOutline(0, -10, 9, 0)));
+        for (int index : {font->FindGlyph('a'), font->FindGlyph('b')}) {
+            EXPECT_EQ(font->GetGlyphOutline(index)[0], kOutlineEnd);
+            EXPECT_FLOAT_EQ(font->GetGlyphAdvance(index), 5);
+        }
+    }
 }
 
 TEST(VectorFont, FontWithoutWTakesTheTallestAsciiGlyphAsAscent) {
@@ -151,6 +227,8 @@
     TVectorFont* test = GetFont("fonts/test.mvec");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetGlyphCount(), 2);
+    EXPECT_TRUE(
+        OutlineIs(test->GetGlyphOutline(test->FindGlyph('q')), RectangleOutline(0, -5, 5, 2)));
     EXPECT_EQ(GetFont("fonts/test.mvec"), test);
 
     // Neither the name nor "fonts/default.mvec" exists: the built-in font answers, and the
